The window layer is covered by one long test, so the first fatal assertion hides every check after it, and later checks lean on what earlier ones left behind. The check on destroying a window, for instance, expects a key-up for an F4 that was pressed much earlier, for Alt+F4. Split the test into separate cases by behaviour, each with its own window, so that a failure names what broke and any case can run alone. Keep the present expectations. Also check that a window opened after another was destroyed with keys down starts with no key held.

The present code puts everything into a single `TEST`, `KeysWindowEventsScreenSaverAndGamepads`. It registers the class, creates one window, finds its SDL id, and then feeds events to that window from the first key to the final `DestroyWindow`. The name itself lists four subjects, which is a sign that it is several tests sharing one body.

The first cost is in how failures are reported. The Alt+F4 part contains `ASSERT_EQ(got.size(), 1u)`, and a fatal assertion leaves the test body. If Alt+F4 ever produced two messages, the gamepad checks and the destruction checks below it would not run, and the report would carry the one broad name for all of it.

The second cost is hidden state. The last part presses only Up, drains `"+38 "`, destroys the window and expects `"-38 261:115 2:0 "`. The `261:115` is the release of an F4 that went down in the Alt+F4 part. The comment has to say "F4 of Alt+F4 above" to make sense of it, and anyone changing the Alt+F4 part would break a check about destruction.

The natural tool is a googletest fixture. I call it `WindowLayer`, because `TEST_F` takes the suite name from the class and the suite name then stays as it is. The full test name does change, so any build script that selects the old test by its whole name has to be checked.

I considered smaller measures. Turning the fatal assertions into `EXPECT_` would let the body carry on, but the Alt+F4 part then indexes `got[0]`, which is unsafe when nothing arrived. Wrapping the sections in `SCOPED_TRACE` would name the section but keep the shared window and the leftover F4. Only a window per case removes both problems.

`SetUp` does what the top of the old test does: it selects the offscreen driver, registers the class `"T"` with `RecordingProc` and creates the window. Creation lives in its own helper, `Open`, since one case needs a second window. `Open` looks the SDL id up afresh starting from 1, because a later window in the same process probably gets a higher id. It ends with a `Drain`, so a case starts with an empty queue.

Several cases in one process also mean that the class name has to be free again. The platform contract in the Windows-style header says that registering a taken name gives 0 and that unregistering fails while a window of the class exists. `TearDown` therefore destroys the window first, if there still is one, and then expects `UnregisterClassA` to succeed. Without that step the second case would stop at its `ASSERT_NE(RegisterClassA(&c), 0)`.

Some cases destroy the window themselves. `Close` clears `sent`, destroys the window and sets `hwnd` to null, so `TearDown` does not destroy it twice, and `sent` then holds just what the procedure saw during the destruction. If `CreateWindowExA` fails, `hwnd` is null as well, so `TearDown` skips the destruction and still unregisters the class.

Visibility needs care. In the present test the game's keys are sent before `ShowWindow`, while everything from the hiding check onwards runs after it. I keep that distinction: `Open` does not show the window, and a small `Show` helper shows it and drains. The case for the game's keys does not call `Show`, so it still covers a window that has never been shown, and the later cases call it first.

One difference remains. The old window had already received a focus-lost event when the system keys, the pads and the destruction were tested, whereas each new case has a window that was just shown. The contract promises the same messages there: keys arrive, and destruction gives a key-up per held key and then WM_DESTROY. The hiding part also already sees `+39` arrive on a window shown again, before it loses the focus, so I expect the strings to hold unchanged.

The destruction case now presses its own keys. It pushes F4 with `KMOD_LALT` and then Up, in the same order as before, because the expected release order may depend on either press order or key code. The drain gives `"260:115 +38 "`, and `Close` leaves `"-38 261:115 2:0 "` in `sent`. That is the same final string as today, but both keys in it are now pressed in the case that checks it.

The second window is the one new behaviour pinned down. After that `Close`, the case opens another window, presses Up and expects `"+38 "` addressed to the new `hwnd`, with bit 30 of `lParam` clear. The contract sets that bit when the key was down before. If the layer still counted Up as held by the destroyed window, the bit could come out as 1. The present test ends with the destruction and cannot notice this. `Open` can fail fatally inside a helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the case there.

The screen saver checks sit at opposite ends of the old body: off after creation, on again after destruction. They describe one promise, so they belong in one short case. It checks `SDL_IsScreenSaverEnabled` once with the window open and once after `Close`.

The two gamepad parts become separate cases too. The first uses a virtual pad attached through SDL, and the second feeds events straight in under a made-up pad id, so neither should need the other. The opening comment of the second says "Another pad's events", which no longer reads correctly once it stands alone, so it becomes "A pad's events". With that, a fault in plugging and unplugging and a fault in how inputs share a key show up under different names.

@@ -60,47 +60,94 @@
     SDL_PushEvent(&e);
 }
 
+// Each test starts with a window of its own, not yet shown and with nothing
+// queued; the window and its class are gone again before the next test.
+class WindowLayer : public testing::Test {
+  protected:
+    HWND hwnd = nullptr;
+    Uint32 id = 0; // of the SDL window, for the events fed in
+
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        WNDCLASSA c{};
+        c.lpfnWndProc = RecordingProc, c.hInstance = GetModuleHandleA(nullptr);
+        c.lpszClassName = "T";
+        ASSERT_NE(RegisterClassA(&c), 0);
+        Open();
+    }
+
+    void TearDown() override {
+        if (hwnd)
+            Close();
+        EXPECT_TRUE(UnregisterClassA("T", GetModuleHandleA(nullptr)));
+    }
+
+    void Open() {
+        hwnd = CreateWindowExA(0, "T", "layer test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(hwnd, nullptr) << SDL_GetError();
+        id = 1;
+        while (std::strcmp(SDL_GetWindowTitle(SDL_GetWindowFromID(id)), "layer test") != 0)
+            ++id;
+        Drain();
+    }
+
+    // Leaves in `sent` what the procedure saw while the window was destroyed.
+    void Close() {
+        sent.clear();
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        hwnd = nullptr;
+    }
+
+    void Show() {
+        ShowWindow(hwnd, SW_SHOW);
+        Drain();
+    }
+};
+
 } // namespace
 
-TEST(WindowLayer, KeysWindowEventsScreenSaverAndGamepads) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    WNDCLASSA c{};
-    c.lpfnWndProc = RecordingProc, c.hInstance = GetModuleHandleA(nullptr), c.lpszClassName = "T";
-    ASSERT_NE(RegisterClassA(&c), 0);
-    HWND hwnd = CreateWindowExA(0, "T", "layer test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
-                                nullptr, c.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr) << SDL_GetError();
-    Uint32 id = 1; // of the SDL window, for the events fed in
-    while (std::strcmp(SDL_GetWindowTitle(SDL_GetWindowFromID(id)), "layer test") != 0)
-        ++id;
+TEST_F(WindowLayer, ScreenSaverStaysOffWhileTheWindowExists) {
     EXPECT_FALSE(SDL_IsScreenSaverEnabled()); // the procedure refused it
-    Drain();
-
+    Close();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()); // given back with the window
+}
+
+TEST_F(WindowLayer, GameKeysHaveTheirVirtualKeyCodes) {
     // The keys the game reads, as their virtual-key codes.
     for (SDL_Keycode sym :
          {SDLK_q, SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_F1})
         Push(SDL_KEYDOWN, id, sym), Push(SDL_KEYUP, id, sym);
     EXPECT_EQ(Drain(), "+81 -81 +13 -13 +27 -27 +37 -37 +38 -38 +39 -39 +40 -40 +112 -112 ");
     EXPECT_EQ(got[0].hwnd, hwnd);
-
+}
+
+TEST_F(WindowLayer, LeavingTheScreenOrTheFocusDeactivates) {
     // Hidden (all some window managers do to a window they minimise), and
     // losing the focus meanwhile: off the screen. Shown again; another window
     // takes the focus, and the key held goes up first; a close request.
-    ShowWindow(hwnd, SW_SHOW);
+    Show();
     SDL_Window *sdl = SDL_GetWindowFromID(id);
-    Drain();
     SDL_HideWindow(sdl), Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(Drain(), "6:65536 6:65536 ");
     SDL_ShowWindow(sdl), Push(SDL_KEYDOWN, id, SDLK_RIGHT);
     for (int event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE})
         Push(SDL_WINDOWEVENT, id, event);
     EXPECT_EQ(Drain(), "6:1 +39 -39 6:0 16:0 ");
+}
+
+TEST_F(WindowLayer, KeysGoUpAsTheyWentDown) {
+    Show();
 
     // A key goes up as it went down: pressed alone and let go with Alt held,
     // it is a plain key-up; Alt itself is a system key.
     Push(SDL_KEYDOWN, id, SDLK_RIGHT), Push(SDL_KEYDOWN, id, SDLK_LALT, KMOD_LALT);
     Push(SDL_KEYUP, id, SDLK_RIGHT, KMOD_LALT), Push(SDL_KEYUP, id, SDLK_LALT);
     EXPECT_EQ(Drain(), "+39 260:18 -39 261:18 ");
+}
+
+TEST_F(WindowLayer, AltF4AsksToClose) {
+    Show();
 
     // Alt+F4 through the default handling is a close request.
     Push(SDL_KEYDOWN, id, SDLK_F4, KMOD_LALT);
@@ -109,6 +156,10 @@
     sent.clear();
     DispatchMessageA(&got[0]);
     EXPECT_EQ(sent, "260:115 274:61536 16:0 ");
+}
+
+TEST_F(WindowLayer, PadPluggedInPressedAndPulledOut) {
+    Show();
 
     // A virtual pad plugged in, pressed and pulled out through SDL's own
     // controller layer. (SDL passes pad input on only to a focused window
@@ -126,8 +177,12 @@
     SDL_JoystickDetachVirtual(device); // while held: the key comes up
     EXPECT_EQ(Drain(), "-13 ");
     EXPECT_EQ(SDL_GameControllerFromInstanceID(pad), nullptr) << "the pad was not closed";
-
-    // Another pad's events fed straight in. The stick has a dead zone and lets
+}
+
+TEST_F(WindowLayer, PadInputsShareKeys) {
+    Show();
+
+    // A pad's events fed straight in. The stick has a dead zone and lets
     // go later than it presses (back at 9000 it still holds, so 20000 again
     // is no new press); inputs that stand for one key hold it until the last
     // lets go.
@@ -143,13 +198,22 @@
             Push(BUTTON, 0, b, down);
     Push(BUTTON, 0, SDL_CONTROLLER_BUTTON_START, 1), Push(SDL_CONTROLLERDEVICEREMOVED, 0, 0);
     EXPECT_EQ(Drain(), "+39 -39 +37 -37 +39 +38 -38 +27 -27 +13 -13 -39 ");
-
-    // A window destroyed while keys are down (Up, and F4 of Alt+F4 above)
-    // lets go of each first, as it went down.
+}
+
+TEST_F(WindowLayer, HeldKeysGoUpBeforeTheWindowIsDestroyed) {
+    Show();
+
+    // A window destroyed while keys are down lets go of each first, as it went
+    // down.
+    Push(SDL_KEYDOWN, id, SDLK_F4, KMOD_LALT), Push(SDL_KEYDOWN, id, SDLK_UP);
+    EXPECT_EQ(Drain(), "260:115 +38 ");
+    Close();
+    EXPECT_EQ(sent, "-38 261:115 2:0 ");
+
+    // The next window starts with no key held: Up is a new press there.
+    ASSERT_NO_FATAL_FAILURE(Open());
     Push(SDL_KEYDOWN, id, SDLK_UP);
     EXPECT_EQ(Drain(), "+38 ");
-    sent.clear();
-    EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_EQ(sent, "-38 261:115 2:0 ");
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled()); // given back with the window
-}
+    EXPECT_EQ(got.at(0).hwnd, hwnd);
+    EXPECT_EQ((got.at(0).lParam >> 30) & 1, 0); // not down before
+}
